In command mode, the packet boot loader acknowledges any text as the value of a numeric parameter. A mistyped "!DataLens:1O00" is taken as 1, an empty value as 0, and the result for a number too large for its type is undefined. The host gets "0" each time, and a transfer can then start on the wrong size.

For DataLens, Frames, FrameSize and Address, please answer "1" when the value is not a complete decimal number that fits. Such a value must not leave an earlier one in force, so ">Start" is still refused after a malformed size. Well-formed values must work as before.

The loader is meant to stand in for a device, so its answers are what a host program gets tested against. An answer of "0" tells the host that the parameter has been understood. Today that answer carries no such information for the numeric parameters, because the loader sends it without checking whether the text after the colon was a number.

The cause has two parts. ValueAfterColon hands the text to atoi, which stops at the first character it cannot use and has no way to report that. The Address branch does the same with atoll. Then the parameter branches of OnCommand store their value and fall through to one shared Answer("0", out) at the end of the function, so even a parser that noticed a problem would have no path to a refusal.

Take "!DataLens:1O00", with a capital letter O where a zero belongs. At present atoi reads the 1 and stops, dataLength_ becomes 1, and the host gets "0". If Frames is 8 and FrameSize is 128, the check at ">Start" compares 1024 with 1 and accepts, so the transfer runs for a part that is supposedly one byte long. The host sees a clean run although its length command was broken.

An oversized number is worse, because atoi has undefined behaviour when the value does not fit an int. For "!DataLens:4294967297", a common result on 64-bit platforms is probably 1, which again passes the ">Start" check. I do not want the outcome to depend on the C library.

ValueAfterColon does have a failure value, -1 for a missing colon, but it cannot occur in OnCommand. Each branch that calls it has already matched a prefix that ends in a colon. So the one error it can signal never happens, and the errors that do happen are not signalled.

I replace it with a helper, TakeNumber, which returns whether the whole value was a number and writes the result through a reference. It is a template because the three sizes are int and the address is long long, and each should be checked against the range of its own type. Inside, std::from_chars does the work. It reports both a missing number and one out of range, and it says where it stopped, so text behind the digits is easy to detect. The nested namespace syntax in this file already requires C++17, so the function belongs to the language version in use.

The alternative would be strtol and strtoll with errno. That needs errno cleared beforehand, an end pointer, and a separate range check for int on platforms where long is wider. It also works on a C string, so a zero byte inside the payload would look like the end of the value. std::from_chars works on the exact range of the std::string and avoids all of this.

Being stricter must not break a host that is correct today. atoi skips leading white space and accepts a plus sign, while std::from_chars does neither, so the helper handles both itself. I also skip blanks after the number, since a value such as "1000 " is read as 1000 now and is not ambiguous. The plus sign is skipped only when no minus follows it, because otherwise "+-5" would be accepted as -5. "!DataLens: +1000" therefore still stores 1000 and is answered "0".

The state after a refusal needs care. It would be tempting to leave the old value alone, but DataLens, Frames and FrameSize survive from one part to the next, as the comment in Configure says. Today "!DataLens:abc" stores 0, and ">Start" is then refused. If the helper kept the previous part's 1000 instead, a host that ignored the "1" could start a transfer with a stale length, which would be a step backwards. So TakeNumber first sets the parameter to a given unset value, 0 for the three sizes and -1 for the address, which is also what address_ holds before any command sets it.

With that rule, the first example comes out differently. "!DataLens:1O00" is answered "1" and dataLength_ is 0. A following ">Start" is also answered "1", because the existing check requires dataLength_ > 0. Once the host sends "!DataLens:1000", it gets "0", and the same Frames 8 and FrameSize 128 give 1024 bytes, which is enough.

I do not refuse zero or negative sizes at the parameter command. They are complete numbers, they are acknowledged today, and ">Start" already turns them down. Moving that refusal earlier would change an answer without being needed for malformed text. The injected kRefuse fault also stays as it is: it is tested before the value is read, applies to DataLens only, and leaves the stored length untouched.

In OnCommand, the shared "0" at the end no longer fits, because the numeric commands now have two possible answers. I let each parameter command return its own answer, as the version queries at the top of the function probably do already. The final statement then becomes the "1" for an unknown command, which is what the old else branch sent. FileType and FileName take any text, so they keep their unconditional "0". ">Start", "@NextDown" and "@Exit" keep their bodies and only lose their place in the else chain.

Two comments need attention. The one on offsets 9 and 10 speaks of the "!Address:" prefix, whose length no longer appears in the code, so it should cover only the two file prefixes. The one in Configure says the sizes keep their values until set again, and it now has to mention that a malformed number sets them to 0.

Tests should send each of the four numeric commands with an empty value, with trailing letters and with a number beyond its type, and expect "1" each time. For Address, a value above the int range but within long long must still get "0". The sequence that matters most is a valid set of sizes, then a malformed DataLens, then ">Start" refused, then a corrected DataLens and ">Start" accepted. A few accepted forms, such as blanks around the number and a leading plus sign, are worth pinning down so that the parser is not tightened further by accident.

@@ -7,7 +7,8 @@
  */
 #include "sim/boot/packet_boot.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "common/crc32.h"
 #include "sim/boot/engine_profiles.h"
@@ -24,10 +25,30 @@
          (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 
-// Returns -1 when there is no colon; atoi gives 0 for text that is not a number.
-int ValueAfterColon(const std::string& text) {
-  const auto colon = text.find(':');
-  return colon == std::string::npos ? -1 : std::atoi(text.c_str() + colon + 1);
+// White space that may surround the number of a parameter command: space, \t, \n, \v, \f and \r.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Takes the decimal number behind the first colon of a parameter command; the caller has matched
+// the prefix, so the colon is there. The number may have a sign and blanks around it.
+// Returns false when there is no number, when anything else follows the digits, or when the number
+// does not fit T. The value is then `unset`, never the one of an earlier command: "!DataLens:1000"
+// gives 1000, while "!DataLens:", "!DataLens:1O00" and "!DataLens:4294967297" are all refused and
+// leave 0.
+template <typename T>
+bool TakeNumber(const std::string& text, T unset, T& value) {
+  value = unset;
+  const char* first = text.data() + (text.find(':') + 1);
+  const char* last = text.data() + text.size();
+  while (first != last && IsBlank(*first)) ++first;
+  while (last != first && IsBlank(last[-1])) --last;
+  // std::from_chars reads a '-' but not a '+'. The '+' is skipped here unless a '-' follows, so
+  // that "+-5" is refused.
+  if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+  T number{};
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last) return false;
+  value = number;
+  return true;
 }
 
 }  // namespace
@@ -106,29 +127,40 @@
     baudCommand_ = text;
     return Answer("0", out);
   }
+  // Numeric parameters are answered "0" when their number was taken and "1" when it is malformed.
+  // Zero and negative sizes are numbers too; ">Start" turns those down.
   if (text.rfind("!DataLens:", 0) == 0) {
-    // Parameter commands store their value and fall through to the "0" answer at the end; the
-    // kRefuse fault refuses DataLens only.
+    // The kRefuse fault refuses DataLens only, and leaves the stored length alone.
     if (Options().fault == BootFault::kRefuse) return Answer("1", out);
-    dataLength_ = ValueAfterColon(text);
-  } else if (text.rfind("!Frames:", 0) == 0) {
-    frames_ = ValueAfterColon(text);
-  } else if (text.rfind("!FrameSize:", 0) == 0) {
-    frameSize_ = ValueAfterColon(text);
-  } else if (text.rfind("!Address:", 0) == 0) {
-    // The offsets 9 and 10 are the lengths of the "!Address:", "!FileType:" and "!FileName:"
-    // prefixes.
-    address_ = std::atoll(text.c_str() + 9);
-  } else if (text.rfind("!FileType:", 0) == 0) {
+    return Answer(TakeNumber(text, 0, dataLength_) ? "0" : "1", out);
+  }
+  if (text.rfind("!Frames:", 0) == 0) {
+    return Answer(TakeNumber(text, 0, frames_) ? "0" : "1", out);
+  }
+  if (text.rfind("!FrameSize:", 0) == 0) {
+    return Answer(TakeNumber(text, 0, frameSize_) ? "0" : "1", out);
+  }
+  if (text.rfind("!Address:", 0) == 0) {
+    return Answer(TakeNumber(text, -1LL, address_) ? "0" : "1", out);
+  }
+  // File type and name are free text. The offset 10 is the length of the "!FileType:" and
+  // "!FileName:" prefixes.
+  if (text.rfind("!FileType:", 0) == 0) {
     fileType_ = text.substr(10);
-  } else if (text.rfind("!FileName:", 0) == 0) {
+    return Answer("0", out);
+  }
+  if (text.rfind("!FileName:", 0) == 0) {
     fileName_ = text.substr(10);
-  } else if (text == ">Start") {
+    return Answer("0", out);
+  }
+  if (text == ">Start") {
     // The frames must hold at least DataLens bytes; the product is taken in long long. DataLens
     // 1000 with FrameSize 128 needs Frames 8 (1024 bytes), while Frames 7 (896 bytes) is answered
     // "1".
     const bool sane = dataLength_ > 0 && frameSize_ > 0 && frames_ > 0 &&
                       static_cast<long long>(frames_) * frameSize_ >= dataLength_;
+    // A malformed size has left its parameter at 0, so the transfer is refused here even when the
+    // host ignored the "1" it got for that command.
     if (!sane) return Answer("1", out);
     Answer("0", out);
     frame_.clear();
@@ -136,18 +168,19 @@
     frameIndex_ = 0;
     step_ = Step::kFrames;
     return;
-  } else if (text == "@NextDown") {
+  }
+  if (text == "@NextDown") {
     Answer("0", out);
     step_ = Step::kWaitProbe;
     return;
-  } else if (text == "@Exit") {
+  }
+  if (text == "@Exit") {
     Answer("0", out);
     LeaveToApplication();
     return;
-  } else {
-    return Answer("1", out);
-  }
-  Answer("0", out);
+  }
+  // Not a command of this loader.
+  Answer("1", out);
 }
 
 void PacketBoot::Answer(const std::string& payload, ByteSink& out) {
@@ -196,7 +229,7 @@
   After(kConfigureStepMs, [](ByteSink& o) { o.Send("*"); });
   // The '^' goes out 300 ms after the last frame, and only then does the loader take commands
   // again. File type, name and address are cleared for the next part, but DataLens, Frames and
-  // FrameSize keep their values until set again.
+  // FrameSize keep their values until set again; a malformed number sets them to 0.
   After(2 * kConfigureStepMs, [this](ByteSink& o) {
     o.Send("^");
     CompletedPart();
